The GNOME fallback misreads some text settings. A font name such as "Cantarell 11 @wght=450", "Cantarell 11 #tnum=1", "Cantarell 14px" or "Cantarell 11 " with a trailing space yields no font size today, so a user who chose larger words gets no enlargement from that setting. Read the size in these forms as well, with pixel sizes counted at 96 to the inch. Conversely, a font name or GNOME colour scheme that does not arrive as a string must say nothing, as the class promises. Today a bare number sent as the font name passes for a size in points.

The GNOME font setting is a single string that holds the family, perhaps a style, and the size. `pointsOfFont` takes whatever follows the last space, converts it with `toDouble` and lets `positive` drop anything that is not a finite number above zero. That works for "Cantarell 11", and it rests on the assumption that the size is always the last word.

The assumption is too narrow. Font descriptions in the Pango style, which GNOME uses, may carry variations after the size, written like "@wght=450", and features, written like "#tnum=1". For "Cantarell 11 @wght=450" the present code picks "@wght=450", `toDouble` returns 0, and `positive` turns that into an absent value. A trailing space has the same effect, because `section` then returns an empty string. The size is there in both strings, but it is lost.

A size in pixels is lost as well. "Cantarell 14px" ends in "14px", which `toDouble` does not accept, so the result is again nothing. The desktop has stated a definite size here, so I want to convert it. With 72 points and 96 pixels to the inch, 14 pixels are 10.5 points. Simply dropping the suffix would report 14 points, which is wrong by a third and would make words larger than the user asked for, so the conversion needs its own named constant, `pointsPerPixel`.

The second weakness is the opposite one, where too much is accepted. Both `darkOfWord` and `pointsOfFont` call `toString()` without looking at the type, and `QVariant` converts many things to text. A double of 12.0 becomes "12" and is then read as 12 points. A byte array that contains "prefer-dark" becomes that word and asks for a dark look. The class declaration promises that a value which is not of the key's type says nothing, and `flag` and `factor` already keep to that by checking `typeId()`. The two text readers should be equally strict.

For the type check I add a small helper, `text`, beside `flag`. It returns the string only if the variant really holds a `QString`, and an empty string otherwise. An optional would also work, but neither caller needs to tell an empty string from a missing one: an empty word matches neither scheme, and an empty font has no words to search. With the plain `QString` the comparisons in `darkOfWord` keep their shape, and the string is fetched once instead of twice.

For the font I considered searching backwards for the last word that parses as a number. That is shorter, but it would find numbers inside a family name: "Source Sans 3 Bold" has no size, yet the search would report 3 points. So I skip only the trailing words that start with "@" or "#", and then examine exactly one word. If that word is not a size, the answer is nothing, so "Source Sans 3 Bold" stays without a size. A family that itself ends in a number and has no size after it, such as "Source Sans 3", still reads as 3 points, as it does under the present code. The string alone does not settle that ambiguity, and I leave it as it is.

Splitting with `Qt::SkipEmptyParts` takes care of trailing and doubled spaces. The pieces are `QStringView`s, so the string they point into must outlive them, which is why `pointsOfFont` keeps it in a local variable. After the extra words are skipped, the list may be empty, for example for "", for " " or for "@wght=450" alone. That case must be checked before `last()` is called, and it gives an absent value.

In concrete values, "Cantarell 11 @wght=450" gives nothing under the present lines. Under the new ones the last word is skipped, "11" is examined, and the result is 11 points. The plain "Cantarell 11" gives 11 before and after. A double of 12.0 sent as the font name gives 12 points today and gives nothing afterwards, because `text` returns an empty string and the list of words is empty.

Every size still goes through `positive`, so "Cantarell 0", "Cantarell -3px" and a last word of "inf" or "nan" give nothing. A lone "px" leaves an empty number, which converts to 0 and is dropped too. I multiply before the check rather than after it, so the finished number of points is what gets validated. No public name or signature changes, and `wishes()` still prefers the common answers over the GNOME ones.

A test should go through `take` and `wishes()`. It should pin 11 points for the font with a variation, with a feature, with both and with a trailing space, and 10.5 points for "Cantarell 14px". It should also pin an absent `fontPoints` for a number, for a font without a size and for a string made up only of variations. For the colour scheme it should check that the two known words still work as strings, and that a byte array with the same letters leaves `dark` absent.

@@ -12,6 +12,8 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QList>
+#include <QStringView>
 
 namespace Loadwick {
 namespace {
@@ -19,6 +21,9 @@
 constexpr auto commonSpace = "org.freedesktop.appearance";
 constexpr auto gnomeSpace = "org.gnome.desktop.interface";
 constexpr auto gnomeAccessSpace = "org.gnome.desktop.a11y.interface";
+
+// An inch has 72 points, and 96 of the pixels in which a font may give its size.
+constexpr double pointsPerPixel = 72.0 / 96.0;
 
 // Each key here is one that take understands; values for keys outside this list change nothing.
 constexpr std::array<PortalAnswers::Key, 9> allKeys = {{
@@ -56,6 +61,13 @@
     return value.typeId() == QMetaType::Bool ? std::optional(value.toBool()) : std::nullopt;
 }
 
+/// Empty for what is no string, even where Qt could make one of it.
+QString text(const QVariant &value)
+{
+    // toString alone would turn a number or a byte array into words that nobody sent.
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
 /// 0 is no preference, 1 dark, 2 light.
 std::optional<bool> darkOfNumber(const QVariant &value)
 {
@@ -66,10 +78,11 @@
 
 std::optional<bool> darkOfWord(const QVariant &value)
 {
-    if (value.toString() == QLatin1String("prefer-dark"))
+    const QString word = text(value);
+    if (word == QLatin1String("prefer-dark"))
         return true;
-    // "default" or any other word gives nothing.
-    return value.toString() == QLatin1String("prefer-light") ? std::optional(false) : std::nullopt;
+    // "default", any other word or a value that is not a string gives nothing.
+    return word == QLatin1String("prefer-light") ? std::optional(false) : std::nullopt;
 }
 
 /// Nobody reads words of no size.
@@ -84,12 +97,34 @@
     return value.typeId() == QMetaType::Double ? positive(value.toDouble()) : std::nullopt;
 }
 
-/// "Cantarell 11": the points come last.
+/// Variations ("@wght=450") and features ("#tnum=1") may follow the size of a font.
+bool followsSize(QStringView word)
+{
+    return word.startsWith(QLatin1Char('@')) || word.startsWith(QLatin1Char('#'));
+}
+
+/// "11" is in points, "14px" in pixels.
+std::optional<double> pointsOfSize(QStringView word)
+{
+    // A word that is no number, such as "Bold", converts to 0 and so gives nothing.
+    const QLatin1String pixels("px");
+    if (word.endsWith(pixels))
+        return positive(word.chopped(pixels.size()).toDouble() * pointsPerPixel);
+    return positive(word.toDouble());
+}
+
+/// "Cantarell 11" or "Cantarell 11 @wght=450": the size is the last word but for its followers.
 std::optional<double> pointsOfFont(const QVariant &value)
 {
-    // section(-1) takes the last space-separated word: "Cantarell 11" gives 11, while "Cantarell"
-    // alone converts to 0 and so gives nothing.
-    return positive(value.toString().section(QLatin1Char(' '), -1).toDouble());
+    // The words are views into this string, so it has to outlive them.
+    const QString font = text(value);
+    QList<QStringView> words = QStringView(font).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!words.isEmpty() && followsSize(words.last()))
+        words.removeLast();
+    // Only one word is tried: a number further ahead belongs to the name of the family.
+    if (words.isEmpty())
+        return {};
+    return pointsOfSize(words.last());
 }
 
 /// Red, green and blue of sRGB; parts outside of 0 to 1 mean that none is set.
